Let several threads raise filter events for the same heap at the same time. Today the stamp goes to the newest record of the heap, whichever thread pushed it. If a second thread pushes between another thread's push and its stamp, one event is completed with the other's action data or finds no data at all, so the user's action is wrong or lost. A thread that pushes and then stamps should number its own record, even when other threads have pushed for that heap in between. Single-threaded use, and stamping from a thread that pushed nothing for the heap, should work as they do now.

The filter-data stack pairs action data with an event in two steps. A push appends a record without a number, and SetFilterSequence later writes the event's sequence number into it. Each step takes the mutex, but nothing holds it across both, so another thread can push in the gap between them.

The cause of the problem is how SetFilterSequence picks its record. It walks from the newest record backwards and stamps the first one whose heap matches. The comment on FilterStack admits the restriction: push and stamp must follow each other for a heap, because the record is found by position. One thread can keep that rule, but two threads working on the same heap cannot keep it for each other. Application exit pushes with a null heap, so unrelated producers could share even that key.

Here is an example with one heap. Thread A pushes a panel-close record with word 1. Thread B pushes one with word 2 and stamps it 8, and then A stamps 7. With the present loop, B's stamp puts 8 on the word 2 record, and A's stamp finds that same record first and overwrites the 8 with 7. PopFilterData for 7 then hands out word 2, which is B's data, and PopFilterData for 8 warns that there is no matching event and returns 1. The word 1 record keeps number 0.

If A stamps first instead, the word 2 record gets 7 and then 8. Event 8 is completed correctly, but event 7 finds nothing. Either way, one of the two actions is lost.

What the stamp lacks is knowledge of who pushed. I can supply that without asking callers for anything, because a producer normally pushes and dispatches on one thread, and the dispatcher calls SetFilterSequence with the event's heap. I still have to check that no producer hands its event to another thread as a matter of course. So each stored record remembers the id of the pushing thread, and the stamp compares it with std::this_thread::get_id().

FilterData is a shared type that the completion also uses, and the completion has no need for a thread id. I therefore wrap it in a file-local PendingRecord that holds the data and the producer. Deriving PendingRecord from FilterData would leave more of the existing expressions as they are, but the copy to *out would then silently slice the record. An explicit data member shows exactly what leaves the stack. Holding the mutex from push to stamp is no alternative, since a producer that never reaches the stamp would block every other one.

The choice of record goes into a helper, RecordToStamp. It walks from the newest record and remembers the first match for the heap. When it reaches the calling thread's newest record for that heap, it returns that record if its seq is still 0. Otherwise it returns the remembered one, and it does the same if the thread has no record for the heap. In the example, B's stamp 8 goes to word 2, and A's stamp 7 skips B's record and lands on word 1. Both pops then return 0 with their own data, in either stamping order.

The check for 0 matters. Suppose a thread has an older event still pending with number 5, and it now dispatches an event whose data another thread pushed. Preferring the thread's own record without that check would renumber 5 and damage a correct pair. A number other than 0 means that push already has its event, so the helper falls back to the newest record of the heap, which is the present rule.

I also don't let the helper search further back for an older unstamped record of the same thread. Take one thread that pushes x, then y, then stamps 1 and 2. At present both stamps go to y, which ends up as 2. With the helper, the second stamp sees that the thread's newest record is y and already numbered, so it takes the newest of the heap, which is y again. With a single thread the chosen record is therefore always the one chosen today. The result differs only when the caller's newest record is unstamped and another thread has pushed for the heap since.

One ambiguous case remains. If a thread abandons a push and later dispatches an event whose data came from another thread, its own abandoned record is preferred. Nothing in a heap and a number can tell these situations apart, and a thread that stamps after its own push is much the more likely meaning. Thread ids can be reused after a thread ends, but a new thread that pushes for itself is safe, because its own push is newer than anything left under that id.

The rest is adjustment to the wrapper. Push stores the id inside the same try block, so path ownership after success or failure is unchanged. PopFilterData compares and copies through data, and its results and warnings stay the same. DropFilterData and FreeFilterData free the path inside data; they ignore the producer, because a purged heap or a shutdown concerns all threads. The FilterStack comment has to change too, since the ordering rule now applies within one thread only.

A test can pin this down without delicate timing. The main thread pushes word 1, a std::thread pushes word 2, stamps 8 and is joined, and then the main thread stamps 7. Popping 7 should give word 1 and popping 8 word 2, with a count of 0 at the end. A second case should push on one thread and stamp from another that has pushed nothing, and expect the newest record to get the number. A third should give the stamping thread an older record that is already numbered and check that it keeps its number.

@@ -2,6 +2,7 @@
 // paired with its event by the sequence number the dispatcher stamps.
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "zr/debug.h"
@@ -9,15 +10,23 @@
 
 namespace {
 
+// One entry of the stack. The thread stands beside the data because only the stamp needs it; the
+// completion gets the data alone.
+struct PendingRecord {
+  FilterData data;
+  std::thread::id producer;  // the thread that pushed the data
+};
+
 // Holds the action records of pending filter events in one mutex-guarded vector. The push
-// functions fill a blank record and append it unstamped, SetFilterSequence then numbers the newest
-// record of the heap, and PopFilterData hands the record with that number to the completion. Push
-// and stamp must follow each other for a heap, because the stamp finds its record by position. A
-// record may own a path, which passes to whoever pops it and is destroyed when the record is
-// dropped instead.
+// functions fill a blank record and append it unstamped, SetFilterSequence then numbers a record
+// of the heap, and PopFilterData hands the record with that number to the completion. Several
+// threads may push for one heap at the same time: a thread that stamps after its own push numbers
+// its own record. Within a thread, push and stamp must follow each other for a heap, because the
+// stamp finds the thread's record by position. A record may own a path, which passes to whoever
+// pops it and is destroyed when the record is dropped instead.
 struct FilterStack {
   std::mutex lock;
-  std::vector<FilterData> records;
+  std::vector<PendingRecord> records;
 };
 
 FilterStack &Stack() {
@@ -34,6 +43,22 @@
   (void)FDestroyPath(&d->path);
 }
 
+// The record that a stamp made by the thread belongs to, null when the heap has none. The thread's
+// newest record of the heap is taken while it is unstamped, whatever other threads have pushed
+// since. Otherwise the data came from another thread, and the newest record of the heap is taken.
+// The caller holds the lock.
+PendingRecord *RecordToStamp(FilterStack &s, ObjHeap heap, std::thread::id stamper) {
+  PendingRecord *newest = nullptr;
+  for (auto it = s.records.rbegin(); it != s.records.rend(); ++it) {
+    if (it->data.heap != heap) continue;
+    if (!newest) newest = &*it;
+    if (it->producer != stamper) continue;
+    // A number here means that this push already has its event.
+    return it->data.seq == 0 ? &*it : newest;
+  }
+  return newest;
+}
+
 FilterData Blank(ObjHeap heap, FilterDataKind kind) {
   FilterData d{};
   d.heap = heap;
@@ -50,7 +75,7 @@
   try {
     // The stored record shares the path pointer of d: after success the stack owns that path,
     // after a failure the caller still does.
-    s.records.push_back(d);
+    s.records.push_back(PendingRecord{d, std::this_thread::get_id()});
   } catch (const std::bad_alloc &) {
     return kErrMemFull;
   }
@@ -149,11 +174,10 @@
 void SetFilterSequence(ObjHeap heap, int32 seq) {
   FilterStack &s = Stack();
   std::lock_guard<std::mutex> l(s.lock);
-  // Searches from the newest record, so an older pending record of the same heap keeps the number
-  // it already has.
-  for (auto it = s.records.rbegin(); it != s.records.rend(); ++it) {
-    if (it->heap != heap) continue;
-    it->seq = seq;
+  // Another thread may have pushed for the heap since this event's data were pushed, so the newest
+  // record is not always the right one.
+  if (PendingRecord *r = RecordToStamp(s, heap, std::this_thread::get_id())) {
+    r->data.seq = seq;
     return;
   }
   DWarn("No filter event for data when setting sequence number");
@@ -163,16 +187,16 @@
   FilterStack &s = Stack();
   std::lock_guard<std::mutex> l(s.lock);
   for (auto it = s.records.begin(); it != s.records.end(); ++it) {
-    if (it->seq != seq) continue;
-    if (it->heap != heap) {
+    if (it->data.seq != seq) continue;
+    if (it->data.heap != heap) {
       // Sequence numbers are unique: this record can pair with no event.
       DWarn("Filter event data not in-sync");
-      FreeRecord(&*it);
+      FreeRecord(&it->data);
       s.records.erase(it);
       *out = FilterData{};
       return 1;
     }
-    *out = *it;
+    *out = it->data;
     // The path is not destroyed here: it now belongs to *out, and the caller must free it.
     s.records.erase(it);
     return 0;
@@ -187,9 +211,9 @@
 void DropFilterData(ObjHeap heap) {
   FilterStack &s = Stack();
   std::lock_guard<std::mutex> l(s.lock);
-  std::erase_if(s.records, [heap](FilterData &d) {
-    if (d.heap != heap) return false;
-    FreeRecord(&d);
+  std::erase_if(s.records, [heap](PendingRecord &r) {
+    if (r.data.heap != heap) return false;
+    FreeRecord(&r.data);
     return true;
   });
 }
@@ -203,6 +227,6 @@
 void FreeFilterData(void) {
   FilterStack &s = Stack();
   std::lock_guard<std::mutex> l(s.lock);
-  for (FilterData &d : s.records) FreeRecord(&d);
+  for (PendingRecord &r : s.records) FreeRecord(&r.data);
   s.records.clear();
 }
